Three tests in this file each spell out the same definition of a refused build: an unopenable link file named by the source, a source that does not open, and link cycles. The repeated checks can drift apart, and in the link file loop a wrong exit status does not say which name failed. State that definition once, keep each expected text, and have looped failures identify their case.

These three tests ask the same question of a run: did vembro print the right text on both streams, exit with status 2 and leave A86 unstarted? Each answers it with its own four expectations on `r.out`, `r.err`, `r.status` and `ws.a86_runs()`. Only the two texts differ between tests. The status and the empty run list are the definition of a refused build, so writing them out three times means that a later change to that definition has to be made in three places.

The copies already differ in how well they report a failure. The link cycle loop streams `c.what` into each expectation, but the loop over `Missing.a86` and `adir` streams nothing into its status and run checks. If vembro exits with 1 for `adir`, the status expectation reports 1 against 2 and does not say which of the two names was in use. The text comparisons do contain the upper-case name, but they print nothing when they pass.

I put the four expectations into one static function, `expect_refused`, which takes the workspace, the result and the two expected texts. `a86_runs()` is a const member, so a const reference to the workspace is enough. Status 2 stays fixed inside the function, because it is part of what refused means here. I considered a fifth parameter for the case description, but the source test has a single case and would have to pass an invented label. `SCOPED_TRACE` suits the two loops better: it attaches the description to any failure below it in the same iteration, including failures inside the function. In the link file loop it therefore also covers the later check that the modification time of `FOO.COM` is still 1000.

With the `adir` example, a status of 1 now fails inside `expect_refused`, and the trace carries `adir` together with the line in the loop. For the cycle case "itself in another case", the expected error is still "VEMBRO: FOO.A86 not assembled: link cycle: linkfile foo.a86 was read before" followed by a newline, and the expected standard output is still empty. A failure there still shows the case description, now through the trace instead of the streamed message. The cost is that the primary line number of a failure points into the shared function. The trace makes up for that in the loops, and in the source test the test name is enough because there is only one call.

The expectations stay non-fatal, so one mismatch does not hide the others, and no expected text, status or run check is loosened. In the cycle test the output is now compared before the error text, which affects only the order of reported failures. The comment about a cycle leaving standard output empty still matters, so it stays beside the call where the empty string is passed. No new test is needed, since the same inputs pin down the same results; the thing to watch is that the blank before the newline in the source message survives.

@@ -13,6 +13,17 @@
 // each row's files, runs the tool and expects either one exact A86 command or one exact message.
 // Rows at a limit stand beside rows one step past it, so a limit that moves by one character fails
 // a row.
+
+// Checks that a build was refused: exactly these texts on the two output streams, exit status 2
+// and no run of A86. In a loop, a SCOPED_TRACE before the call tells which case failed.
+static void expect_refused(const Workspace& ws, const RunResult& r, const std::string& out,
+                           const std::string& err) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ws.a86_runs().empty());
+}
+
 TEST(VembroBuildErrors, AMissingLinkFileIsNamedInUpperCaseAndNothingIsRun) {
     // The second name is a directory. On Linux a directory can be opened for reading and only the
     // read fails with EISDIR, so a failed open alone would not catch this case.
@@ -27,13 +38,12 @@
         RunResult r = ws.run({"FOO.A86"});
         std::string upper = link;
         for (char& c : upper) c = static_cast<char>(toupper(c));
-        EXPECT_EQ(r.out, "VEMBRO: Error opening linkfile " + upper + "\n");
-        EXPECT_EQ(r.err, "VEMBRO: FOO.A86 not assembled: cannot open linkfile " + upper + ": " +
-                             (link == std::string("adir") ? "Is a directory"
-                                                          : "No such file or directory") +
-                             "\n");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(ws.a86_runs().empty());
+        SCOPED_TRACE(link);
+        expect_refused(ws, r, "VEMBRO: Error opening linkfile " + upper + "\n",
+                       "VEMBRO: FOO.A86 not assembled: cannot open linkfile " + upper + ": " +
+                           (link == std::string("adir") ? "Is a directory"
+                                                        : "No such file or directory") +
+                           "\n");
         EXPECT_EQ(ws.mtime("FOO.COM"), std::make_pair(1000LL, 0L)) << "not passed as current";
     }
 }
@@ -57,10 +67,8 @@
     // directory, where there is none. Standard output gives the name in upper case with a blank
     // before the line end; the error stream keeps its case.
     RunResult r = ws.run({"src/*.A86"});
-    EXPECT_EQ(r.out, "VEMBRO: Error opening sourcefile FOO.A86 \n");
-    EXPECT_EQ(r.err, "VEMBRO: foo.a86 not assembled: cannot open it: No such file or directory\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(ws.a86_runs().empty());
+    expect_refused(ws, r, "VEMBRO: Error opening sourcefile FOO.A86 \n",
+                   "VEMBRO: foo.a86 not assembled: cannot open it: No such file or directory\n");
 }
 
 TEST(VembroBuildErrors, LinkCyclesEndWithAMessage) {
@@ -90,13 +98,11 @@
         Workspace ws;
         for (const auto& [name, content] : c.files) ws.write(name, content);
         RunResult r = ws.run({"FOO.A86"});
-        EXPECT_EQ(r.err, std::string("VEMBRO: FOO.A86 not assembled: link cycle: ") + c.err + "\n")
-            << c.what;
+        SCOPED_TRACE(c.what);
         // Unlike a link file that does not open, a cycle leaves standard output empty and is told
         // on the error stream alone.
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.status, 2) << c.what;
-        EXPECT_TRUE(ws.a86_runs().empty()) << c.what;
+        expect_refused(ws, r, "",
+                       std::string("VEMBRO: FOO.A86 not assembled: link cycle: ") + c.err + "\n");
     }
 }
 
